The rank padlock test for the play menu lists the locked buttons separately for each player rank, so the daily challenge's rank is written twice and nothing ties the two entries together. State each button's required rank once, keeping the same ranks, buttons and checks.

RanksPadlockTheLaterKindsOfPlay opens the play menu at ranks 19, 22 and 23, and each Case carries its own map of locked buttons. That map mixes two facts: the rank a button requires, which is fixed, and whether the player is below it, which follows from the rank of the case. Because the maps are written by hand, {"DailyChallenge", 23} stands in both the rank 19 and the rank 22 case, and a reader has to work out that Odyssey is missing at 22 because it requires only 20. Changing a requirement means revisiting several rows.

I keep one map, lockRanks, from button name to required rank, and loop over the three player ranks. A button is expected to be locked when it has an entry and the player's rank is strictly below that entry. The strict comparison matters, because at rank 23 the daily challenge has to be open. The names array stays as it is, so buttons that no rank locks, such as NewGame, are still visited; they have no entry, and the end() test comes first, so the iterator is never dereferenced for them.

The popup class has EventsRank and ChallengeRank constants with the values 20 and 23, and the map could use them. I prefer literals, as the present cases have: with the constants, the expected values would follow any accidental change to the requirement and the test would still pass.

The expectations come out the same. For DailyChallenge at rank 22, the present code finds the entry in that case's map and expects a padlock; the new code finds 23, and 22 < 23 gives the same answer. For Odyssey at rank 22, the present lookup reaches end(), while the new one finds 20, and 22 < 20 is false, so the button is expected to be open either way. At rank 19 all four entries are locked, and at 23 none is. The iterator keeps the name lock and still points at the required rank whenever locked is true, so a check that reads the rank from it needs no change.

@@ -143,29 +143,22 @@
 TEST_F(GameSelectPopupTest, RanksPadlockTheLaterKindsOfPlay)
 {
     UsePlayScreens();
-    struct Case
-    {
-        int32_t rank;
-        std::map<std::string, int32_t> locked; // button: the rank its label asks for
-    };
-    const Case cases[] = {
-        {19, {{"Odyssey", 20}, {"RandomMissions", 20}, {"SpecialMissions", 20}, {"DailyChallenge", 23}}},
-        {22, {{"DailyChallenge", 23}}},
-        {23, {}},
-    };
+    // The buttons padlocked below a rank: the rank each one's label asks for.
+    const std::map<std::string, int32_t> lockRanks = {
+        {"Odyssey", 20}, {"RandomMissions", 20}, {"SpecialMissions", 20}, {"DailyChallenge", 23}};
     const char* names[] = {"NewGame",        "COOP",           "Odyssey",        "ResumeGame",
                            "RandomMissions", "DailyChallenge", "SpecialMissions"};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.rank);
-        CGameSelectPopup* popup = OpenMenu(c.rank);
+    for (int32_t rank : {19, 22, 23})
+    {
+        SCOPED_TRACE(rank);
+        CGameSelectPopup* popup = OpenMenu(rank);
         for (const char* name : names)
         {
             SCOPED_TRACE(name);
             CMainButton* button = Button(*popup, name);
             ASSERT_NE(button, nullptr);
-            const auto lock = c.locked.find(name);
-            const bool locked = lock != c.locked.end();
+            const auto lock = lockRanks.find(name);
+            const bool locked = lock != lockRanks.end() && rank < lock->second;
             EXPECT_EQ(button->GetOverlay(CMainButton::PadlockSlot)->IsVisible(), locked);
             if (locked)
             {
